The loaders for EditorView, EmbeddedEditor and FileEditorView each repeat the same steps: read the view record and the editor record as two separate values, construct the editor with null bars and indicator, test for null, then pass both records on to be applied. The copies already spell the null test differently, and a new editor type would have to repeat the sequence correctly. Please have that shared sequence in one place, with the view record treated as part of the editor record. Stored bytes, refusals and the state of a loaded editor must stay as they are.

The three editor loaders share one job with small differences. Each reads a ViewRecord, then an EditorRecord, then whatever fields its own type adds. It constructs the editor from view.bounds with three null pointers for the bars and the indicator, checks the result for null, and calls finishEditor with both records. Only the concrete type, the last constructor arguments and the extra fields vary.

The repetition has a cost already. loadEditorView writes the null test as a guard around finishEditor and falls through to return the null pointer, while loadEmbeddedEditor and loadFileEditorView return early. The results agree, but a reader has to check that they do. More seriously, nothing ties construction to finishEditor. A loader that forgot the call would still compile, and it would return an editor without the redraw lock, without its references bound and with the view record unapplied.

The second awkward point is the split between view and record. In the stored format an editor's record begins with the view record, and the editor's own fields follow it. In memory the two are separate locals that always travel together, and finishEditor takes both. Making the ViewRecord the first member of EditorRecord, and having readEditorRecord fill it first, makes the struct match the stored record. The reads happen in the same order as today, because every loader that calls readEditorRecord calls readViewRecord immediately before it. The loaders for the indicator and the window do not use EditorRecord, so they are unaffected.

For the construction I want one function template, makeEditor, which takes the concrete editor type, the reader, the record and the trailing constructor arguments. It constructs the object, returns null if there is none, and then does what finishEditor does now. I considered only dropping the view parameter from finishEditor and leaving the constructors in the loaders. That is a smaller change, but it keeps the three null pointers, the null test and the obligation to call finishEditor in each loader, which is the part worth removing. Once makeEditor exists, finishEditor would have a single caller, so I fold its body in. The body is then compiled for three types, which is a small price for a handful of assignments and calls.

The trailing arguments have to be a parameter pack because the constructors differ. EditorView and EmbeddedEditor take record.bufferSize, while FileEditorView takes a name and an allocator. The name is currently written as an empty brace pair, and a pack cannot deduce a type from that, so the loader passes std::string_view() instead, which is the same empty name. The allocator must arrive as the same object and not as a copy, and BufferAllocator is not copyable anyway. Perfect forwarding passes it as an lvalue reference. This calls for the utility and string_view headers, which I include explicitly.

I do not move the reader checks into makeEditor. loadEmbeddedEditor must compare length with record.bufferSize and call reader.expect before any storage is requested, and loadFileEditorView must read its name and three offsets before it tests reader.ok(). These checks sit between reading the record and constructing the object, and they differ by type. makeEditor therefore relies on its caller having accepted the record, just as the constructor calls do today.

Take an embedded editor record with bufferSize 100 and length 120. Today length exceeds record.bufferSize, the reader is failed with BadLength, and the loader returns null before it constructs anything. With the new lines the same comparison runs on the same field, so the outcome is the same BadLength and null. Now take bufferSize 100 and length 20, with all 20 bytes present. Both versions construct an editor of 100 bytes at the stored bounds, turn autoIndent off, take the redraw lock once and set the text length to 0. If bufferValid is then false, both skip the 20 bytes.

Two details need care. The null test has to stay, because a registered loader may return null when the object heap has no room, so makeEditor keeps the plain new expression and tests its result. The peer references are bound to slots inside the editor through bindPeer, which holds on to the address of the slot. Returning the unique_ptr from makeEditor moves only the pointer and not the object, so those addresses remain valid. The same holds for the editor.get() captured by whenComplete in the file loader, which is taken after makeEditor has returned.

The comment on finishEditor explains why a loaded editor is silent until it is first exposed. That explanation still applies, so it moves to makeEditor, together with what the trailing arguments mean and when the result is null. The comment on EditorRecord currently says that the struct is the part behind the view record. That becomes false, so it has to say that the view record comes first.

No public name changes, and registerEditorStreamTypes keeps its callers and its default argument. A test should pin down a round trip for each of the three types, checking bounds, undoEnabled, autoIndent off and a lockDepth of 1 before exposure. It should also check that a sibling scroll bar is bound again, and that an embedded length above bufferSize is still refused with BadLength. The existing stream tests probably cover much of this, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/editor_view.h"
 #include "editor/editor_window.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The part of the record every editor shares, behind the view record.
+// The record every editor shares: the view record, then the fields of the editor itself.
 struct EditorRecord {
+  ViewRecord view;
   PeerReference hScrollBar;
   PeerReference vScrollBar;
   PeerReference indicator;
@@ -40,6 +43,7 @@
 
 EditorRecord readEditorRecord(StreamReader& reader) {
   EditorRecord record;
+  record.view = readViewRecord(reader);
   record.hScrollBar = reader.readPeerReference();
   record.vScrollBar = reader.readPeerReference();
   record.indicator = reader.readPeerReference();
@@ -49,29 +53,32 @@
   return record;
 }
 
-// An editor made with the stored bounds takes the rest of its record: a loaded editor has
-// auto-indent off, and draws nothing (nor touches its bars and indicator) until it is first
-// exposed, when its state change releases the lock taken here.
-void finishEditor(StreamReader& reader, EditorView& editor, const ViewRecord& view,
-                  const EditorRecord& record) {
-  applyViewRecord(editor, view);
-  reader.bindPeer(record.hScrollBar, editor, editor.hScrollBar);
-  reader.bindPeer(record.vScrollBar, editor, editor.vScrollBar);
-  reader.bindPeer(record.indicator, editor, editor.indicator);
-  editor.undoEnabled = record.undoEnabled;
-  editor.autoIndent = false;
-  editor.beginUpdate();
-  editor.setTextLength(0);
+// Makes an editor of type T with the stored bounds and gives it the rest of its accepted
+// record; `storage` is what T's constructor takes behind the indicator. Null when the object
+// heap has no room. A loaded editor has auto-indent off, and draws nothing (nor touches its
+// bars and indicator) until it is first exposed, when its state change releases the lock taken
+// here.
+template <class T, class... Storage>
+std::unique_ptr<T> makeEditor(StreamReader& reader, const EditorRecord& record,
+                              Storage&&... storage) {
+  std::unique_ptr<T> editor(new T(record.view.bounds, nullptr, nullptr, nullptr,
+                                  std::forward<Storage>(storage)...));
+  if (editor == nullptr) return nullptr;
+  applyViewRecord(*editor, record.view);
+  reader.bindPeer(record.hScrollBar, *editor, editor->hScrollBar);
+  reader.bindPeer(record.vScrollBar, *editor, editor->vScrollBar);
+  reader.bindPeer(record.indicator, *editor, editor->indicator);
+  editor->undoEnabled = record.undoEnabled;
+  editor->autoIndent = false;
+  editor->beginUpdate();
+  editor->setTextLength(0);
+  return editor;
 }
 
 std::unique_ptr<View> loadEditorView(StreamReader& reader) {
-  const ViewRecord view = readViewRecord(reader);
   const EditorRecord record = readEditorRecord(reader);
   if (!reader.ok()) return nullptr;
-  std::unique_ptr<EditorView> editor(
-      new EditorView(view.bounds, nullptr, nullptr, nullptr, record.bufferSize));
-  if (editor != nullptr) finishEditor(reader, *editor, view, record);
-  return editor;
+  return makeEditor<EditorView>(reader, record, record.bufferSize);
 }
 
 void storeEmbeddedEditor(StreamWriter& writer, const EmbeddedEditor& editor) {
@@ -83,17 +90,15 @@
 }
 
 std::unique_ptr<View> loadEmbeddedEditor(StreamReader& reader) {
-  const ViewRecord view = readViewRecord(reader);
   const EditorRecord record = readEditorRecord(reader);
   const std::uint16_t length = reader.readU16();
   // The program never stores more text than the editor holds; a longer one is not its own.
   if (length > record.bufferSize) reader.fail(StreamStatus::BadLength);
   // The storage is asked for only once the text is known to be there.
   if (!reader.expect(length)) return nullptr;
-  std::unique_ptr<EmbeddedEditor> editor(
-      new EmbeddedEditor(view.bounds, nullptr, nullptr, nullptr, record.bufferSize));
+  std::unique_ptr<EmbeddedEditor> editor =
+      makeEditor<EmbeddedEditor>(reader, record, record.bufferSize);
   if (editor == nullptr) return nullptr;
-  finishEditor(reader, *editor, view, record);
   if (!editor->bufferValid) {
     // No storage: the text is passed over, and the editor answers the validity check false.
     reader.skip(length);
@@ -112,7 +117,6 @@
 }
 
 std::unique_ptr<View> loadFileEditorView(StreamReader& reader, BufferAllocator& allocator) {
-  const ViewRecord view = readViewRecord(reader);
   const EditorRecord record = readEditorRecord(reader);
   const std::string name = reader.readShortString();
   const std::uint16_t start = reader.readU16();
@@ -121,10 +125,9 @@
   if (!reader.ok()) return nullptr;
   // Made without a name: the file is read below, once the stream is accepted. The block is
   // 4096 bytes, its size 0 until the text is read.
-  std::unique_ptr<FileEditorView> editor(
-      new FileEditorView(view.bounds, nullptr, nullptr, nullptr, {}, allocator));
+  std::unique_ptr<FileEditorView> editor =
+      makeEditor<FileEditorView>(reader, record, std::string_view(), allocator);
   if (editor == nullptr) return nullptr;
-  finishEditor(reader, *editor, view, record);
   editor->fileName.assign(name);
   // A refused stream thus never creates a file, nor asks the user about one.
   reader.whenComplete([e = editor.get(), start, end, cursor] {
